The debug dump of a message misrepresents string items that contain control bytes. An embedded NUL cuts the printed value short, even though `setString` accepts such strings, and a line break inside a value splits the item across lines and spoils the layout. Someone reading a log cannot tell what the item really holds.

`debugString` should show such a string in full on one line, with its control bytes in visible form and its byte length stated. Strings without control bytes, including UTF-8 text, must print exactly as they do today.

In `debugString`, the `kTypeString` case formats the value with `"string %s = \"%s\""` and passes `item.u.stringValue->c_str()`. A `%s` conversion stops at the first NUL, so anything after it disappears without a trace. Other control bytes go through raw, which means a line feed in the value becomes a line feed in the dump. The stored `ByteString` is intact in both situations, so only the rendering is wrong.

Two inputs show this. An item `bin` holding the three bytes `a`, NUL, `b` prints today as `string bin = "a"`, which looks like an ordinary one-character string. An item `t` holding `line1`, a line feed and `line2` prints as `string t = "line1` followed by `line2"` at the left margin of the next line. Strings reach messages from parsed input as well, since the playlist parser stores values with `setString`, so unusual bytes are a realistic thing to meet in a log.

I want a small helper, `quoted`, that takes the stored `ByteString` and returns the value with its quotes. It walks the string by `size()` rather than to the first NUL, so the whole value is covered. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining control bytes become `\x` with two hex digits. The first example then prints as `string bin = "a\x00b" (3 bytes)`, and the second as `string t = "line1\nline2" (11 bytes)` on one line.

The harder question is what to do with backslashes and double quotes. Escaping them in every string would be the conventional choice, but it would alter the dump of a value like `C:\tmp`, which is perfectly readable now, and text that somebody compares or searches for would change for no gain. Leaving them alone everywhere has the opposite fault: a real line feed and a typed backslash followed by `n` would look the same. So the helper first checks whether the value has any control byte. If it has none, the value goes out between quotes unchanged. If it has one, backslashes and double quotes are escaped too, and the byte count after the closing quote marks the escaped form. `C:\tmp` therefore still prints as `"C:\tmp"`, while the same text with a trailing line feed prints as `"C:\\tmp\n" (7 bytes)`.

I considered a hex dump for these strings, in the way one would show binary data, but most of them are probably text with a stray line break, and hex would make that text harder to read. Inline escapes keep the readable part readable and need only one line per value.

What counts as a control byte needs care. I test for values below 0x20 and for 0x7f, after converting to `unsigned char`, because a plain `char` may be signed and a UTF-8 byte would then compare as negative and be mistaken for a control byte. I avoid `isprint` here because its answer for bytes of 0x80 and above depends on the locale. Those bytes pass through untouched, so a title in UTF-8 looks the same as before. An empty string has no control byte and still prints as `""`.

The `kTypeString` case keeps its `StringPrintf` shape and takes the result of `quoted` through `%s`. That is safe because the result never contains a NUL, whichever branch produced it. Nested messages are probably rendered by a recursive `debugString` call, in which case their strings get the same treatment. That still has to be checked. Item names are a separate matter, and I leave their printing alone.

Tests should pin the two examples above exactly, including the byte counts. They should also cover an empty string, a UTF-8 string, and a value containing a backslash and a double quote but no control byte, each with today's output. One more case should combine a backslash with a control byte, to show that the escaped form cannot be confused with the plain one.

@@ -5,7 +5,7 @@
  * up through findItem, failing when the name or the type differs. Strings are owned copies, while
  * objects, buffers and nested messages hold a strong reference taken with the message as id and
  * dropped in freeItemValue. post hands the message to the LooperRoster, dup makes a separate copy,
- * and debugString renders it for logs.
+ * and debugString renders it for logs, escaping string values that hold control bytes.
  */
 #include "engine/foundation/Message.h"
 
@@ -345,6 +345,47 @@
 
 namespace {
 
+// True for bytes below 0x20, NUL included, and for DEL. Bytes of 0x80 and above are not counted, so
+// UTF-8 text stays readable.
+bool isControlByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Renders a string value in double quotes. A value without control bytes is printed as it is. Any
+// other value is escaped, backslashes and quotes included, and followed by its length in bytes,
+// which tells the two forms apart. The result never contains a NUL.
+ByteString quoted(const ByteString& value) {
+    bool plain = true;
+    for (size_t i = 0; plain && i < value.size(); ++i) plain = !isControlByte(value[i]);
+
+    ByteString out = "\"";
+    if (plain) {
+        out.append(value);
+        out.append("\"");
+        return out;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (c) {
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            case '\\': out.append("\\\\"); break;
+            case '"': out.append("\\\""); break;
+            default:
+                if (isControlByte(c)) {
+                    out.append(StringPrintf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c))));
+                } else {
+                    out.append(c);
+                }
+                break;
+        }
+    }
+    out.append(StringPrintf("\" (%zu bytes)", value.size()));
+    return out;
+}
+
 // True when all four bytes are printable, so a what built from 'A', 'B', 'C', 'D' prints as 'ABCD'
 // rather than in hex.
 bool isFourCC(uint32_t what) {
@@ -356,6 +397,8 @@
 
 }  // namespace
 
+// String values always stay on one line and are shown in full, because quoted escapes line breaks
+// and NULs.
 ByteString Message::debugString(int32_t indent) const {
     ByteString s = "Message(what = ";
     const uint32_t what = static_cast<uint32_t>(mWhat);
@@ -392,7 +435,7 @@
                 line = StringPrintf("void *%s = %p", item.mName, item.u.ptrValue);
                 break;
             case kTypeString:
-                line = StringPrintf("string %s = \"%s\"", item.mName, item.u.stringValue->c_str());
+                line = StringPrintf("string %s = %s", item.mName, quoted(*item.u.stringValue).c_str());
                 break;
             case kTypeObject:
                 line = StringPrintf("RefCounted *%s = %p", item.mName, static_cast<void*>(item.u.refValue));
